The benchmark draws a finished 100 000-point track, but no case covers live tracking, where a point arrives, the vehicle moves and the map is drawn again. That is the everyday load while a vehicle is driving, and a slowdown there would go unnoticed.

Please measure such frames at the same three zoom levels, once for the track alone and once for the whole map widget. Each frame should take one further point of the same drive and keep the window centred on it. Growth during a run should stay small beside the 100 000 points, and the existing benchmarks must keep their workload.

The four registered benchmarks are `BM_TrackFrame`, `BM_TrackFirstFrame`, `BM_NaivePolyline` and `BM_MapWidgetFrame`, and they all work on a drive of `kPoints`, which is 100000. In the widget benchmark, the track is committed and the vehicle placed before the loop starts, and the loop itself just calls `widget.render(&image)`. Each iteration therefore paints the same picture. Nothing registered here describes a track that gains a point between two frames.

That gap matters because of how `Track` is designed. It keeps one thinned copy of the line per zoom level and extends that copy as points arrive. A steady frame finds the copy ready, and a first frame builds it from nothing. A live frame lies between the two: it has a small amount of thinning to do, and the cost should stay close to that of a steady frame. If the extension ever degraded into a rebuild, the present set would have no figure that shows it directly.

I want two live measurements, not one. The track alone isolates pushing, committing, extending the thinned line and painting it. The widget version adds what a live update also brings, namely new vehicle data with its rich-text tip, and a moved centre. With both figures at hand, a slowdown can be placed either in the track or in the rest of the map.

The new points have to come from somewhere. Pushing `Points().back()` again would be simple, but a repeated position falls within the thinning tolerance, so the line would hardly change. Points that jump elsewhere would be unrealistic. The natural source is the same drive, continued. `Drive()` is seeded with 42 and builds its generator and distribution afresh on each call, so if it takes a count, a longer drive begins with exactly the points of a shorter one.

In numbers, `Drive()` returns 100000 points today. `Drive(kPoints)` returns the same 100000, so `Points()` keeps its content and the existing benchmarks keep their input. `Drive(kPoints + kLiveFrames)`, with `kLiveFrames` at 600, returns 100600 points. Indexes 0 to 99999 match `Points()`, and indexes 100000 to 100599 are the continuation. The live loops start at `kPoints`, so their first point lies about 10 m beyond the last one already in the track.

The number of iterations must be fixed. If the library chose it, a fast machine would append more points than a slow one, the two would end up measuring tracks of different lengths, and the index could run past the end of the prepared drive. With `Iterations(kLiveFrames)`, each run makes 600 iterations and uses 600 points, so the last index is 100599. At one point a second that is ten minutes of driving, and the track grows by 0.6 per cent.

The window has to follow the point. At zoom 16 and this latitude, a pixel covers a little over 2 m, so 600 points at 10 m each can cover well over 2000 pixels if the drive runs fairly straight. That is more than the 1280 pixels of `kWidth`, and a window fixed at the starting point could lose the line before the run ends. A window left at the middle of the drive, as `BM_MapWidgetFrame` has it, might never show the new end at all. Centring on each new point keeps the growing end on screen at zoom 8, 12 and 16 alike.

Setup must stay outside the timed loop. The longer drive lives in a function-local static, like `Points()`, and the first call generates all 100600 points. If that call stood inside the loop, the first iteration would pay for it, so I take the reference beforehand. For the same reason the track benchmark calls `Thinned(zoom)` before timing starts, and the widget benchmark renders once. Without that, the first live frame would include the full thinning, which `BM_TrackFirstFrame` already covers.

The widget setup is needed twice now, and copying it would let the two benchmarks drift apart. I move it into `FillWidget`, which returns the `Track&` that the live loop has to push to. `BM_MapWidgetFrame` calls it and ignores the result. The calls keep their order, from the resize through inserting, updating and selecting the vehicle to `SetCenter` at the middle of the drive, so the steady figure keeps its meaning. The reference stays valid because the widget outlives the loop.

The vehicle update carries two string literals, a speed and a tip, and the live loop needs the same ones with a different position. A small helper, `MoveVehicle`, takes the widget and the position and leaves the sector at 2. The text stays constant from frame to frame, which I accept: the position is what has to change, and `Update` is still handed the tip each time. Varying the speed text would add formatting work to the timing without telling us more about the map.

I considered pausing the timer around the push and the commit, as a way to time painting alone. That would hide part of what a live update costs, and pausing has an overhead of its own that is noticeable against short frames. The push is tiny next to a paint, and the thinning probably happens while painting in any case, so the whole step belongs in the measured time. Reading the next point from a prepared vector costs practically nothing.

There is no test to write for a benchmark, but some things are worth checking in a run. The two new names should each appear for 8, 12 and 16 with 600 iterations, and the existing four should still be listed. The track version also reports `kept_points`, so its value can be set against the steady one; it should be equal or slightly higher, as 600 further points add little to the thinned line. The comment at the top of the file describes what is measured, so it has to mention the growing track too.

@@ -1,5 +1,6 @@
 // Time to draw a 100 000-point GPS track on the map, one frame at a time, at a country, a city and
-// a street zoom level. The naive polyline of every point is measured alongside as the reference.
+// a street zoom level, both finished and growing by one point per frame as in live tracking.
+// The naive polyline of every point is measured alongside as the reference.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,16 +22,18 @@
 constexpr int kPoints = 100000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kLiveFrames = 600;  // ten minutes of live tracking, one point per frame
 
 // A drive sampled once a second: about 10 m between points, the heading wandering.
-std::vector<LonLat> Drive() {
+// A longer drive begins with the points of a shorter one.
+std::vector<LonLat> Drive(size_t count) {
     std::mt19937 random(42);
     std::normal_distribution<double> turn(0.0, 0.08);
     std::vector<LonLat> points;
-    points.reserve(kPoints);
+    points.reserve(count);
     LonLat p{113.93, 22.55};
     double heading = 0.3;
-    for (int i = 0; i < kPoints; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         heading += turn(random);
         p.lon += 10.0 * std::sin(heading) / (111320.0 * std::cos(p.lat * std::numbers::pi / 180.0));
         p.lat += 10.0 * std::cos(heading) / 110540.0;
@@ -40,7 +43,13 @@
 }
 
 const std::vector<LonLat>& Points() {
-    static const std::vector<LonLat> points = Drive();
+    static const std::vector<LonLat> points = Drive(kPoints);
+    return points;
+}
+
+// Points() and, from index kPoints on, one further point for each live frame.
+const std::vector<LonLat>& LiveDrive() {
+    static const std::vector<LonLat> points = Drive(kPoints + kLiveFrames);
     return points;
 }
 
@@ -110,10 +119,13 @@
     }
 }
 
-// A whole map frame as the widget paints it: background, track, vehicle and overlay.
-void BM_MapWidgetFrame(benchmark::State& state) {
-    const int zoom = static_cast<int>(state.range(0));
-    MapWidget widget;
+void MoveVehicle(MapWidget& widget, LonLat position) {
+    widget.GetVehicle().Update(position, 2, QStringLiteral("36.0 km/h"),
+                               QStringLiteral("<span class ='b'>Speed:</span>36.0 km/h"));
+}
+
+// Puts the track and, at its end, the selected vehicle on the map; returns the track.
+Track& FillWidget(MapWidget& widget, int zoom) {
     widget.resize(kWidth, kHeight);
     widget.SetSource(nullptr);
     Track& track = widget.AddTrack(1);
@@ -122,13 +134,61 @@
     }
     track.Commit();
     widget.GetVehicle().Insert();
-    widget.GetVehicle().Update(Points().back(), 2, QStringLiteral("36.0 km/h"),
-                               QStringLiteral("<span class ='b'>Speed:</span>36.0 km/h"));
+    MoveVehicle(widget, Points().back());
     widget.GetVehicle().Select();
     widget.SetCenter(Points()[kPoints / 2], zoom);
+    return track;
+}
+
+// A whole map frame as the widget paints it: background, track, vehicle and overlay.
+void BM_MapWidgetFrame(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    MapWidget widget;
+    FillWidget(widget, zoom);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     widget.render(&image);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        widget.render(&image);
+    }
+}
+
+// Live frames: a point arrives before each frame and the window follows it. The thinned line is
+// at hand when timing starts and has to take in the new point.
+void BM_TrackLiveFrame(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const std::vector<LonLat>& points = LiveDrive();
+    auto track = MakeTrack();
+    MapViewport view = ViewAt(zoom);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    track->Thinned(zoom);
+    size_t next = kPoints;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const LonLat& p = points[next++];
+        track->Push(p);
+        track->Commit();
+        view.SetCenter(p);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TrackPainter::Paint(painter, view, *track);
+    }
+    state.counters["kept_points"] = static_cast<double>(track->Thinned(zoom).size());
+}
+
+// Live frames of the whole map: the vehicle and the window move to each new point.
+void BM_MapWidgetLiveFrame(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const std::vector<LonLat>& points = LiveDrive();
+    MapWidget widget;
+    Track& track = FillWidget(widget, zoom);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    widget.render(&image);
+    size_t next = kPoints;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const LonLat& p = points[next++];
+        track.Push(p);
+        track.Commit();
+        MoveVehicle(widget, p);
+        widget.SetCenter(p, zoom);
         widget.render(&image);
     }
 }
@@ -141,6 +201,14 @@
 BENCHMARK(BM_TrackFirstFrame)->ArgsProduct({kZooms})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaivePolyline)->ArgsProduct({kZooms})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapWidgetFrame)->ArgsProduct({kZooms})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackLiveFrame)
+    ->ArgsProduct({kZooms})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLiveFrames);
+BENCHMARK(BM_MapWidgetLiveFrame)
+    ->ArgsProduct({kZooms})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLiveFrames);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
